The gauge writes its percentage in a single colour, whatever lies behind it. In the system look, window text stands directly on the highlight-coloured bar, which is hard to read once the bar reaches the middle. A skin cannot help either, because one colour has to suit both the bar and the empty background. The part of the text over the bar should take the system's highlighted-text colour when the bar itself has the system's highlight colour and the skin names no text colour, or the skin's text colour for the bar ("chunk") when it names one. Text set to black stays entirely black.

DrawItem ends by computing one COLORREF named text and passing it to a single DrawCentredText call over the whole area. That colour is black when FTextBlack is set, otherwise the skin's text colour for the gauge query, otherwise COLOR_WINDOWTEXT. The bar has already been filled by then, so the same colour lands on two different backgrounds. When no skin colours the bar, it is filled with COLOR_HIGHLIGHT, and the system does not intend COLOR_WINDOWTEXT to be read on that. The colour it pairs with COLOR_HIGHLIGHT is COLOR_HIGHLIGHTTEXT.

The skin has a similar gap. DrawItem already builds a query for the "chunk" part and reads the bar's background from it, but it never asks that query for a text colour. A skin with a dark bar on a light gauge therefore has to choose one colour that is poor on one of the two. Asking TWinSkin::Text for the chunk fits the way the bar's background is found. The sheet matches a rule only when its part is the query's, so a colour set on the gauge itself does not come back as the chunk's colour by accident.

The order of preference needs care, because a skin that looks right today must not change. FTextBlack comes first, since SetTextColorBlack is an explicit request from the program. Next comes the chunk's own text colour, and after it the text colour the skin names for the gauge. Only when neither is named does a system colour apply: COLOR_HIGHLIGHTTEXT if stops is empty, because the bar is then filled with COLOR_HIGHLIGHT, and COLOR_WINDOWTEXT if the skin colours the bar itself. Deciding by stops rather than by skinned also covers a skin that styles the section but leaves the bar uncoloured.

To know that, the text step needs stops, which is currently local to the block that fills the bar. I move its computation up beside the other skin lookups at the top of DrawItem. Its expression stays the same, and so does the rule that only the outer two of three or more stops count.

For the drawing itself, the simplest idea is to write the whole string as now and then write it again in the second colour, clipped to the bar. I decide against that because antialiased glyph edges would blend twice, leaving a fringe of the first colour around the second. Instead, the first pass excludes the bar from the clip region and the second is confined to the bar, so each pixel receives text only once. Both passes use the full area as the layout rectangle, so the glyphs fall in the same positions and a digit crossing the end of the bar simply changes colour partway through.

The clip region must not leak from one pass into the next, nor into whatever happens to the context afterwards. A small guard class calls SaveDC on construction and RestoreDC on destruction, and each pass has its own. When both colours are equal, or the bar is empty, there is nothing to split, and the text is written in one call exactly as it is now. That keeps SetTextColorBlack, and skins that name only the gauge's text colour, on the present path.

One detail of the bar rectangle matters here. bar.right is moved only inside the block that requires a positive maximum and progress; otherwise bar keeps the extent it had before, which is probably the whole inner area. That is harmless while nothing reads bar afterwards, but the split would then treat an empty gauge as full and write its 0 in the highlighted-text colour. An else branch therefore collapses bar to zero width. A tiny progress whose width rounds down to 0 gives an empty rectangle too, and IsRectEmpty catches both.

Take a gauge without a skin whose inner area is 200 pixels wide, with progress 60 of 120 and the suffix "%". The bar is 100 pixels wide and ends under the middle of "50%". At present all of that text is COLOR_WINDOWTEXT. With the split, the half left of the bar's end is COLOR_HIGHLIGHTTEXT and the rest stays COLOR_WINDOWTEXT. At progress 0 the bar is empty, so the whole of "0%" is COLOR_WINDOWTEXT, as before.

Now take a skin giving the gauge text #202020, the chunk background #204080 and the chunk text #ffffff. Today the text is #202020 throughout, dark on dark over the bar. Afterwards it is #ffffff over the bar and #202020 beside it. If the same skin leaves out the chunk's text colour, both colours come out as #202020 and the result matches today's.

A test should paint into a memory bitmap and look at text pixels on each side of the bar's end. It should cover the system look at half progress, a skin with and without a chunk text colour, and progress 0, where no highlighted text may appear. It should also check that SetTextColorBlack yields black on both sides even when the skin names a chunk colour. The string from Text() is not affected, so checks on the percentage and suffix need no change.

@@ -1,19 +1,59 @@
 /*
  * Setters store a value and pass through Update, which clamps the progress and asks for a repaint;
  * drawing waits until the owner-draw request reaches DrawItem. That paints from back to front:
- * surround, frame, bar, then the string from Text(). The skin is queried anew at each paint, so no
- * colour is kept here.
+ * surround, frame, bar, then the string from Text(), which may have one colour over the bar and
+ * another beside it. The skin is queried anew at each paint, so no colour is kept here.
  */
 #include "ui/win32/WinGauge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/WinText.h"
 #include "ui/win32/WinContainer.h"
 #include "ui/win32/WinDpi.h"
 #include "ui/win32/WinPaint.h"
 #include "ui/win32/WinSkin.h"
+
+namespace {
+
+// Puts a context's state, its clip region included, back as it was.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC ADC) : FDC(ADC), FSaved(SaveDC(ADC)) {}
+  ~TSavedDC() {
+    if (FSaved) RestoreDC(FDC, FSaved);
+  }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// AText centred in AArea, in AOver where it lies on ABar and in ABeside elsewhere. Each pixel gets
+// text from one pass only: writing one colour over the other would leave a fringe at the edges.
+void DrawSplitText(HDC ADC, const RECT& AArea, const RECT& ABar, const std::wstring& AText, HFONT AFont,
+                   COLORREF ABeside, COLORREF AOver) {
+  if (ABeside == AOver || IsRectEmpty(&ABar)) {
+    DrawCentredText(ADC, AArea, AText, AFont, ABeside, true);
+    return;
+  }
+  {
+    TSavedDC saved(ADC);
+    ExcludeClipRect(ADC, ABar.left, ABar.top, ABar.right, ABar.bottom);
+    DrawCentredText(ADC, AArea, AText, AFont, ABeside, true);
+  }
+  TSavedDC saved(ADC);
+  IntersectClipRect(ADC, ABar.left, ABar.top, ABar.right, ABar.bottom);
+  DrawCentredText(ADC, AArea, AText, AFont, AOver, true);
+}
+
+}  // namespace
 
 TWinGauge::TWinGauge(TWinPlace APlace, const std::string& AName) : TWinControl(APlace) {
   Make(L"STATIC", SS_OWNERDRAW | SS_NOTIFY, 0, AName, false);
@@ -34,6 +74,7 @@
   Update();
 }
 
+// Black over the bar as well as beside it, whatever the skin names.
 void TWinGauge::SetTextColorBlack() {
   FTextBlack = true;
   Update();
@@ -58,6 +99,9 @@
   const TSkinQuery chunk{FCore.SkinSection(), FCore.Name(), "chunk", {}};
   const bool skinned = TWinSkin::Styles(FCore.SkinSection());
   const int dpi = FCore.Dpi();
+  // The bar's colours; none leaves it in the system's highlight colour.
+  const std::vector<TSkinColour> stops =
+      skinned ? TWinSkin::Sheet().Colours(chunk, {"background-color", "background"}) : std::vector<TSkinColour>{};
 
   TBufferedPaint paint(AItem.hDC, AItem.rcItem);
   HDC dc = paint.DC();
@@ -78,15 +122,24 @@
   if (FMaxValue > 0 && FProgress > 0 && bar.right > bar.left) {
     // Widened to 64 bits before multiplying. Progress 30 of 120 over 200 pixels fills 50.
     bar.right = bar.left + static_cast<LONG>(std::int64_t{bar.right - bar.left} * FProgress / FMaxValue);
-    const std::vector<TSkinColour> stops =
-        skinned ? TWinSkin::Sheet().Colours(chunk, {"background-color", "background"}) : std::vector<TSkinColour>{};
     // Of three or more stops only the outer two count.
     if (stops.size() >= 2)
       FillGradient(dc, bar, ToColorRef(stops.front()), ToColorRef(stops.back()));
     else
       FillSolid(dc, bar, stops.empty() ? GetSysColor(COLOR_HIGHLIGHT) : ToColorRef(stops.front()));
+  } else {
+    // No bar, so no text lies over it.
+    bar.right = bar.left;
   }
-  const COLORREF text = FTextBlack ? RGB(0, 0, 0) : TWinSkin::Text(gauge).value_or(GetSysColor(COLOR_WINDOWTEXT));
-  DrawCentredText(dc, area, Utf8ToWide(Text()), FCore.FontHandle(), text, true);
+  COLORREF beside = RGB(0, 0, 0);
+  COLORREF over = beside;
+  if (!FTextBlack) {
+    const std::optional<COLORREF> named = TWinSkin::Text(gauge);
+    beside = named.value_or(GetSysColor(COLOR_WINDOWTEXT));
+    // The system's highlighted text goes only with the system's highlight under it.
+    const COLORREF system = GetSysColor(stops.empty() ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    over = TWinSkin::Text(chunk).value_or(named.value_or(system));
+  }
+  DrawSplitText(dc, area, bar, Utf8ToWide(Text()), FCore.FontHandle(), beside, over);
   return true;
 }
